While a calibration wizard waits for the sample's temperature to become stable, the operator gets no sign of what is happening. The wait can last up to 30 minutes, and a drifting sample, a slow one and a silent acquisition board all look the same until it ends. Show the wait's progress in the main window's status line: the latest temperature, how far it moved from the reading before, and the minutes left. When readings stop coming, say for how long. Leave the line empty once the wait ends, however it ends. When and why the wait ends must not change.

`waitForStableTemperature` already knows everything an operator would like to see. It reads the temperature whenever the marker's colour changes, computes the difference from the previous reading, and keeps both its deadline and the time of the last reading. None of this leaves the function until it returns a `WaitEnd`. With the default limit of 30 minutes, an operator can sit in front of a wizard that seems frozen, without knowing whether to wait or to go and check the sample.

The natural outlet is the main window's status line, which `SetMainStatusText` writes. The wizards call this wait before `pressRun`, so normally no calibration run is using the line yet. A progress window would need its own layout and closing rules. A callback or a signal would change the interface and leave each wizard to format the same text. Writing from inside the wait gives the zeta potential and conductivity wizards the same display, and neither has to change.

The text depends on three values: what has been read so far, the time left before the deadline, and the time since the last reading. I put the readings in a small `Settling` struct, whose `temperature` takes over the role of the local `last`. It starts at 0 just as `last` does, so the comparison with `kStableStepC` uses the same numbers. `SettlingText` is a plain function of these values, which keeps the wording out of the loop.

The first reading needs care. The loop compares it with 0, so for a sample at 24.90 C the computed difference is 24.90. That is harmless for the decision, but "changed by 24.90 C" would be nonsense on the screen. The struct therefore counts readings, and the change appears only from the second one on.

Silence is the other case worth telling apart. The acquisition reads every two seconds, so a gap of five seconds means that at least two readings are missing. From that point the text gives the length of the gap in whole seconds and drops the temperature, which is stale by then. It also drops the minutes left, because with the default limits the wait ends after 20 seconds without a reading, and a promise of many more minutes would mislead. If readings resume, the next pass returns to the normal text.

The loop turns about every 100 ms, and writing the status line that often would be wasteful. `StatusLine` remembers the last text and writes only when the new one differs, so a write happens on a changed reading, a new minute or another second of silence. Its destructor empties the line, which covers all four returns in the loop as well as an exception. The header offers no way to read the previous status text, so I cannot restore it. An empty line is better than an old temperature left behind while the wizard shows its message box.

Take readings of 24.90, 24.95 and 24.96 with the default limits. Today the wait returns `Ready` at the third reading, because 0.01 is below 0.02, and it shows nothing on the way. With the new lines the status line starts as "Temperature settling; 30 min left", then reads "Temperature settling: 24.90 C; 30 min left", then "Temperature settling: 24.95 C, changed by 0.05 C; 30 min left". The third reading still returns `Ready`, and the line is emptied. The minutes are rounded up, so the last part of a minute reads as 1 rather than 0.

Now take a board that gives no reading at all. Today the wait is mute for 20 seconds and returns `NoTemperatureReading`. With the new lines, the opening text stands until five seconds have passed, then the line reads "Temperature settling: no reading for 5 s" and counts up second by second. At 20 seconds the function returns the same `NoTemperatureReading` and the line goes empty.

I write the progress after the deadline and silence checks, at the end of each pass. A pass that ends the wait thus never writes a text that is emptied immediately, and the order of the checks stays as it is. The heartbeat may write to the same status line while the wizard waits; that still has to be checked. If it does, the wait's text probably returns with the next reading that changes it, which I find acceptable.

A test can use `SetMainStatusObserver` to collect the texts in virtual time. It should pin down that the first reading shows no change, that the second shows one, that a silent board produces the seconds text, and that the last text is empty for a settled, a drifting, a silent and a closed wait. The returned `WaitEnd` should be asserted in each of these cases too, since the display must not influence it.

@@ -28,6 +28,9 @@
 
 using wizard::Main;
 
+// A reading comes every 2 s: after this long without one the status line tells the silence.
+constexpr qint64 kLateReadingMs = 5000;
+
 // The reading marker's colour; black (0) while the acquisition window is not loaded.
 QColor MarkerColour() {
   frmDAQ* daq = ui::Forms::loaded<frmDAQ>();
@@ -41,6 +44,43 @@
 // The event loop's turn inside a wait: program time moves on even while Qt keeps finding
 // events, and the real clock sleeps until an event or the turn's end.
 void Turn() { clk::WaitMs(kWaitTurnMs); }
+
+// What the wait for a stable temperature has read so far.
+struct Settling {
+  int readings = 0;
+  float temperature = 0;
+  float change = 0;  // from the reading before; the first reading's is from 0
+};
+
+// The wait's progress as the status line tells it.
+QString SettlingText(const Settling& s, qint64 leftMs, qint64 silentMs) {
+  QString text = QStringLiteral("Temperature settling");
+  if (silentMs >= kLateReadingMs) return text + QStringLiteral(": no reading for %1 s").arg(silentMs / 1000);
+  if (s.readings > 0) text += QStringLiteral(": %1 C").arg(rt::Format(s.temperature, "0.00"));
+  if (s.readings > 1) text += QStringLiteral(", changed by %1 C").arg(rt::Format(s.change, "0.00"));
+  // A begun minute counts whole.
+  return text + QStringLiteral("; %1 min left").arg((leftMs + 59999) / 60000);
+}
+
+// The main window's status line while a wait writes it: written only when the text changes,
+// and emptied when the wait ends, whatever ended it.
+class StatusLine {
+ public:
+  StatusLine() = default;
+  ~StatusLine() {
+    if (!shown_.isEmpty()) SetMainStatusText(QString());
+  }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+  void show(const QString& text) {
+    if (text == shown_) return;
+    shown_ = text;
+    SetMainStatusText(text);
+  }
+
+ private:
+  QString shown_;
+};
 
 }  // namespace
 
@@ -79,7 +119,9 @@
   const qint64 end = clk::ElapsedMs() + limitMs;
   qint64 lastReadingMs = clk::ElapsedMs();
   QColor seen(Qt::black);
-  float last = 0;
+  Settling settling;
+  StatusLine status;
+  status.show(SettlingText(settling, limitMs, 0));
   for (;;) {
     Turn();
     if (!alive()) return WaitEnd::WindowClosed;
@@ -87,14 +129,18 @@
     if (now != seen) {
       lastReadingMs = clk::ElapsedMs();
       const float t = float(rt::Val(run::TemperatureText()));
-      const float d = std::fabs(last - t);
-      last = t;
+      const float d = std::fabs(settling.temperature - t);
+      settling.temperature = t;
+      settling.change = d;
+      ++settling.readings;
       if (d < kStableStepC) return WaitEnd::Ready;
     }
     seen = now;
     if (Deadline(end)) return WaitEnd::TemperatureDrifting;
     // The marker turns with every reading; a wait that sees it stand still sees no readings.
-    if (clk::ElapsedMs() - lastReadingMs >= noReadingLimitMs) return WaitEnd::NoTemperatureReading;
+    const qint64 silentMs = clk::ElapsedMs() - lastReadingMs;
+    if (silentMs >= noReadingLimitMs) return WaitEnd::NoTemperatureReading;
+    status.show(SettlingText(settling, end - clk::ElapsedMs(), silentMs));
   }
 }
 
